The print tests judge a successful run mostly by the file the queue writes, so they would miss a run sent twice, and none checks the title a job carries. The refusal tests for an unknown or removed printer have no other queue, so pages sent to the default printer by mistake would go unnoticed. Runs are stopped only midway. We want the tests to state what CUPS received: one complete job with its pages in order, under the title given, and nothing at all after a refused or stopped run, including with the progress window shown.

The contract of printPages is about what CUPS receives: the pages go as one job, the job carries a title, and a run that fails sends nothing. The present tests look at this from the side. After a success they read the PDF that the queue writes, and after a failure they read lpstat's text. Neither view tells me how many jobs a successful run made or what they were called.

The gap on the success side is easiest to see with the windowed run of two pages. The test waits for the output of queue "Out" and expects pdfFacts(out).pages to be 2. Suppose printPages submitted the same PDF twice. The queue probably writes both jobs to the same path, so the file would still have 2 pages and the test would pass, although a real printer would put out 4 sheets.

PrivateCups already offers what I need. Its jobs() returns each job the queue was given, finished ones included, in order of arrival, with the id, the title, a completed flag and the document the server kept. Asking it after the doubled run above gives a list of size 2, and an expectation of exactly 1 fails there. The real behaviour gives 1 and passes.

I considered parsing the lpstat output further, since jobsOf already fetches it. That text is meant for people, and the checks here only ask whether it is empty. Pulling titles out of it would be fragile, and it gives no access to the submitted document. I keep jobsOf for the emptiness check, because it also verifies that lpstat itself ran, and I use the structured list next to it.

The shared checks belong in the fixture, because several tests need the same statement. One helper, expectWholeJob, judges a single job: it has an id, it is completed, and its document has the expected page count. It then looks for the line "ページ n 日本語の宛名" on page n through pdfPages. This pins the order of the pages, which a search through the text of the whole file cannot do.

A second helper, expectOneWholeJob, requires that the queue has exactly one job and passes it to the first helper. The size check is an ASSERT, because calling first() on an empty list would crash the test instead of reporting a failure. Callers wait for the queue before they use it, so the completed flag is settled by the time it is read.

The opposite statement is expectNothingSent. It combines three observations: lpstat lists nothing, jobs() is empty, and the queue's output file does not exist. The stopped-run test already makes the first and third checks, while the refusing-queue test and the cancelled-window test make only the first. With the helper all of them make all three, so no existing check is lost and all three tests become stricter.

The title needs a test of its own, because the print calls in these tests pass none. I print two runs on one queue, one page titled "案内状" and then two pages titled "宛名ラベル", wait until the queue is idle, and expect two jobs in that order with 1 and 2 pages. Using different page counts matters: if the titles were swapped between the jobs, or a document went out under the wrong title, the pairing would fail. Japanese titles suit the program and also show that the text survives the trip through CUPS.

When a run is given no title, the program supplies one. The helper then only requires that the title is not empty. That is enough to catch a nameless job, and the wording of the default stays out of these tests.

The refusal tests have a different blind spot. For "Nowhere" there is no queue in the server at all, and for "Gone" the only queue has just been removed. If the pages were redirected to the default printer while printPages still returned false and named the missing printer, both tests would pass. QPrinter is known for settling on a default when a name is not valid, so this is a realistic mistake to guard against.

I therefore add a queue named "Default" in both tests and make it the server's default through setServerDefault. With a misdirected job, the present expectations still hold, whereas expectNothingSent on "Default" finds a job and fails. With the correct behaviour, "Default" stays empty and the error still contains the requested name, so those existing checks stay exactly as they are.

The stopped run is tried only with a progress function that returns page < 2, which gives the asked pages {1, 2} out of 4. The boundaries are more interesting. Stopping at page 1 must give {1} with nothing drawn, and stopping at page 4 must give {1, 2, 3, 4} with nearly everything drawn and still nothing sent. I run the three stops in a loop on one queue, and the value 2 keeps the present case.

Two further situations follow from this. After a stopped run, a complete run on the same queue must be the only job there, so leftovers of the stopped run cannot come out with it. And printPagesShowingProgress must pass on a refusal: on a queue closed with cupsreject it should return false with the queue's name in the error, and leave the queue empty. I expect that it simply forwards the result of printPages, as its declaration suggests.

Everything here rests on the documented behaviour of the print functions and of the private server, so only the tests change. The private-folder test also gets the one-job check, since it prints a single page and already waits for the output. The check runs after TMPDIR is restored, so reading the document back should not disturb the test's assertion that its temporary folder is empty.

@@ -28,6 +28,48 @@
         EXPECT_TRUE(cups->run(QStringLiteral("lpstat"),
                               {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}));
         return cups->lastOutput();
+    }
+
+    // A queue that is also the server's default: where pages sent astray would come out.
+    bool addDefaultQueue(const QString& queue) {
+        if (!addQueue(queue)) return false;
+        const bool set = cups->setServerDefault(queue);
+        EXPECT_TRUE(set) << cups->lastOutput().toStdString();
+        return set;
+    }
+
+    // The queue was given no job at all, and nothing came out of it.
+    void expectNothingSent(const QString& queue) {
+        SCOPED_TRACE(queue.toStdString());
+        const QString listed = jobsOf(queue).trimmed();
+        EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
+        EXPECT_TRUE(cups->jobs(queue).isEmpty());
+        EXPECT_FALSE(QFile::exists(cups->outputPath(queue)));
+    }
+
+    // The job has printed, and its document holds the LinePages of its run in their order. Without a title
+    // given, the job must still have one.
+    void expectWholeJob(const PrivateCups::Job& job, int pages, const QString& title = {}) {
+        SCOPED_TRACE(job.title.toStdString());
+        EXPECT_GT(job.id, 0);
+        EXPECT_TRUE(job.completed);
+        if (title.isEmpty())
+            EXPECT_FALSE(job.title.isEmpty());
+        else
+            EXPECT_EQ(job.title, title);
+        EXPECT_EQ(pdfFacts(job.document).pages, pages);
+        const QStringList texts = pdfPages(job.document);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(texts.value(page - 1).contains(QStringLiteral("ページ %1 日本語の宛名").arg(page)))
+                << texts.value(page - 1).toStdString();
+    }
+
+    // The queue was given one job, whole; ask once the queue has printed.
+    void expectOneWholeJob(const QString& queue, int pages) {
+        SCOPED_TRACE(queue.toStdString());
+        const QList<PrivateCups::Job> jobs = cups->jobs(queue);
+        ASSERT_EQ(jobs.size(), 1);
+        expectWholeJob(jobs.first(), pages);
     }
 };
 
@@ -50,6 +92,7 @@
         ASSERT_TRUE(printPages(LinePages(3, c.setup), queue, &error)) << error.toStdString();
         const QString out = cups->waitForOutput(queue);
         ASSERT_FALSE(out.isEmpty());
+        expectOneWholeJob(queue, 3);
         const PdfFacts facts = pdfFacts(out);
         EXPECT_EQ(facts.pages, 3);
         EXPECT_EQ(facts.points, c.points);
@@ -59,6 +102,23 @@
             EXPECT_TRUE(text.contains(QStringLiteral("ページ %1 日本語の宛名").arg(page)))
                 << text.toStdString();
     }
+}
+
+// The title is what the printer's list shows; a second run is a second job, after the first.
+TEST_F(PrintPagesTest, EveryRunIsOneJobUnderItsOwnTitle) {
+    const QString queue = QStringLiteral("Titled");
+    ASSERT_TRUE(addQueue(queue));
+    const QStringList titles = {QStringLiteral("案内状"), QStringLiteral("宛名ラベル")};
+    for (int run = 0; run < titles.size(); ++run) {
+        QString error;
+        ASSERT_TRUE(printPages(LinePages(run + 1, {}), queue, &error, {}, titles.at(run)))
+            << error.toStdString();
+    }
+    ASSERT_TRUE(cups->waitForIdle(queue));
+    const QList<PrivateCups::Job> jobs = cups->jobs(queue);
+    ASSERT_EQ(jobs.size(), titles.size());
+    for (int run = 0; run < titles.size(); ++run)
+        expectWholeJob(jobs.at(run), run + 1, titles.at(run));
 }
 
 // The pages (a merged letter) are drawn in a private folder of this process under the program folder,
@@ -87,6 +147,7 @@
     if (oldTemp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", oldTemp);
     ASSERT_TRUE(printed) << error.toStdString();
     EXPECT_FALSE(cups->waitForOutput(QStringLiteral("Private")).isEmpty());
+    expectOneWholeJob(QStringLiteral("Private"), 1);
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(living + QStringLiteral("/print.pdf")));
@@ -94,19 +155,24 @@
     EXPECT_TRUE(QDir(base).isEmpty()) << "this run's own folder went with its print";
 }
 
+// The default printer does not stand in for the one asked for.
 TEST_F(PrintPagesTest, UnknownPrinterIsRefused) {
+    ASSERT_TRUE(addDefaultQueue(QStringLiteral("Default")));
     QString error;
     EXPECT_FALSE(printPages(LinePages(1, {}), QStringLiteral("Nowhere"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Nowhere"))) << error.toStdString();
+    expectNothingSent(QStringLiteral("Default"));
 }
 
 TEST_F(PrintPagesTest, PrinterRemovedAfterListingIsRefused) {
+    ASSERT_TRUE(addDefaultQueue(QStringLiteral("Default")));
     ASSERT_TRUE(addQueue(QStringLiteral("Gone")));
     ASSERT_TRUE(printerNames().contains(QStringLiteral("Gone")));
     ASSERT_TRUE(cups->removeQueue(QStringLiteral("Gone")));
     QString error;
     EXPECT_FALSE(printPages(LinePages(1, {}), QStringLiteral("Gone"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Gone"))) << error.toStdString();
+    expectNothingSent(QStringLiteral("Default"));
 }
 
 // QPrinter alone would report this job as printed: CUPS refuses it after the pages are drawn.
@@ -116,22 +182,36 @@
     QString error;
     EXPECT_FALSE(printPages(LinePages(2, {}), QStringLiteral("Closed"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Closed"))) << error.toStdString();
-    EXPECT_TRUE(jobsOf(QStringLiteral("Closed")).trimmed().isEmpty());
+    expectNothingSent(QStringLiteral("Closed"));
 }
 
 TEST_F(PrintPagesTest, StoppedRunSendsNothing) {
-    ASSERT_TRUE(addQueue(QStringLiteral("Out")));
-    QList<int> asked;
-    QString error;
-    EXPECT_FALSE(printPages(LinePages(4, {}), QStringLiteral("Out"), &error, [&](int page) {
-        asked << page;
-        return page < 2;
-    }));
-    EXPECT_EQ(asked, (QList<int>{1, 2}));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(jobsOf(QStringLiteral("Out")).trimmed().isEmpty())
-        << jobsOf(QStringLiteral("Out")).toStdString();
-    EXPECT_FALSE(QFile::exists(cups->outputPath(QStringLiteral("Out"))));
+    const QString queue = QStringLiteral("Out");
+    ASSERT_TRUE(addQueue(queue));
+    // Before the first page, midway, and with only the last page left to draw.
+    for (const int stopAt : {1, 2, 4}) {
+        SCOPED_TRACE(stopAt);
+        QList<int> asked;
+        QString error;
+        EXPECT_FALSE(printPages(LinePages(4, {}), queue, &error, [&](int page) {
+            asked << page;
+            return page < stopAt;
+        }));
+        EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}.mid(0, stopAt)));
+        EXPECT_FALSE(error.isEmpty());
+        expectNothingSent(queue);
+    }
+}
+
+// What a stopped run had drawn does not come out with the next one.
+TEST_F(PrintPagesTest, RunAfterAStoppedOneIsTheOnlyJob) {
+    const QString queue = QStringLiteral("Out");
+    ASSERT_TRUE(addQueue(queue));
+    QString error;
+    EXPECT_FALSE(printPages(LinePages(4, {}), queue, &error, [](int page) { return page < 3; }));
+    ASSERT_TRUE(printPages(LinePages(2, {}), queue, &error)) << error.toStdString();
+    ASSERT_FALSE(cups->waitForOutput(queue).isEmpty());
+    expectOneWholeJob(queue, 2);
 }
 
 TEST_F(PrintPagesTest, WindowShowsThePrinterAndPageAndItsCancelStopsTheRun) {
@@ -159,7 +239,7 @@
     EXPECT_EQ(pageTexts,
               (QStringList{QStringLiteral("1 ﾍﾟｰｼﾞ目を印刷中"), QStringLiteral("2 ﾍﾟｰｼﾞ目を印刷中"),
                            QStringLiteral("3 ﾍﾟｰｼﾞ目を印刷中")}));
-    EXPECT_TRUE(jobsOf(QStringLiteral("Out")).trimmed().isEmpty());
+    expectNothingSent(QStringLiteral("Out"));
 }
 
 TEST_F(PrintPagesTest, PrintsWithTheWindowShown) {
@@ -170,6 +250,16 @@
     const QString out = cups->waitForOutput(QStringLiteral("Out"));
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(pdfFacts(out).pages, 2);
+    expectOneWholeJob(QStringLiteral("Out"), 2);
+}
+
+TEST_F(PrintPagesTest, RefusedRunWithTheWindowShownIsAFailure) {
+    ASSERT_TRUE(addQueue(QStringLiteral("Closed")));
+    ASSERT_TRUE(cups->run(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("Closed")}));
+    QString error;
+    EXPECT_FALSE(printPagesShowingProgress(LinePages(2, {}), QStringLiteral("Closed"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Closed"))) << error.toStdString();
+    expectNothingSent(QStringLiteral("Closed"));
 }
 
 TEST_F(PrintPagesTest, EscapeCancelsAndKeepsTheWindow) {
